Several strip window tests are long scenarios that check unrelated behaviours in sequence. Dragging, a second display, unplugging it and the joined panel share one test, and orb shrinking and reduced motion share one loop. An early failure therefore stops or muddies the later checks, and the test name does not say what broke. Give these behaviours tests of their own, with the repeated set-up shared and no existing check lost. The posting test should also confirm that a torn-down strip really disappears once its pending tasks run, since today it only checks that hiding is delayed.

The weakness here is in how the tests are organised, not in the strip itself. DragThresholdAndDisplays is the clearest case. One body covers a press without movement, the drag threshold, following the pointer, clamping on a second display, the return after that display is unplugged, and the refusal to drag while the strip is joined to the panel. If the threshold check fails, the checks after it run on a strip in an unexpected place, and one test name stands for six different behaviours.

The same pattern appears in smaller form elsewhere. AGonePlanEmptiesForOneTickThenHides goes on to test a plan that comes back. ADictationShowsAboveTheFocusedFieldUnlessMovedByHand tests both the placement and the memory of a manual move. RowsOfEachPlan paints a conversation and then a dictation. The orb test loops over two motion settings, and an ASSERT_TRUE that fails in the first pass returns from the test, so reduced motion is never tried.

There is also a real gap in ShowAndHideArePostedEvenFromTheUIThread. It calls teardownStrip, checks that the window is still visible, runs the pending tasks and then ends. The message says that hiding is posted too, but nothing checks that the posted work has any effect. A teardown that forgot to hide the strip altogether would pass.

I want one test per behaviour, but I don't want to copy the set-up into each of them. StripTest is the natural place for the shared steps, because it already has Tick, EndVoice and Press. I add Drag for a press, one move and a release, ShowForDragging for the conversation set-up that the drag test uses now, and DragToSecondDisplay for the two moves that bring the strip onto the second display.

An alternative is to keep the long tests and put SCOPED_TRACE around each phase. That would give better failure messages, but later phases would still inherit whatever an earlier one left behind. Separate tests also allow one behaviour to be run by name, which matters when someone is working on the display code alone.

Separating scenarios carries a risk: a long test also covers the transitions between its phases, and I don't want to lose those. So the threshold test still begins with a press and release before the real drag. The second display is still reached by a strip that has already been moved by hand. The dictation row is still painted after a conversation row in the same window.

The orb needs the same care. In the present loop the second pass begins after the first one has finished shrinking the orb, so its ASSERT_TRUE also shows that an orb can return. In the separate motion test I start another conversation after the scale is back at 1 and expect the orb to be shown. The reduced-motion test then starts from a fresh shell and needs only the 10 ms tick.

The display case can be traced with its numbers. Today the strip is dragged from the pointer position (600, 680) to (500, 600), the area {1280, 0, 800, 600} is added, and the pointer goes to (2100, 900). The expected right edge is 1280 + 800 = 2080 and the expected bottom is 600. DragToSecondDisplay sends the same presses, moves and releases, so the expected values stay 2080 and 600. The unplug test then starts from that same place and expects the strip centred on 640 again with its top at 660.

The joined-panel test can be a little stricter. At present only a press is checked while panelOpen is true. I follow the press with a move and expect both to be refused, with dragging and manualPosition still false. This fits the existing rule that a move without an accepted press is not taken.

For dictation, the state handed to the shell has to stay the same. The present test uses ID 2 and revisions 2, 3 and 4 for recording, finished and recording again. StartDictation raises the revision before it publishes the state, so a test that begins with Revision 1 publishes 2, sets 3 by hand when the dictation ends, and publishes 4 on the second start. The helper also makes the VoiceToggleDictation request and ends with one tick, in the same order as now.

The manual-move check has a soft spot as well. With the field at {300, 500, 400, 30} the strip's top is 500 - 44 - 12 = 444. The present lines store the rectangle after the drag and later compare only Y with it, so they never show that the drag changed Y. I require manualPosition and a Y other than 444 before the second dictation starts. After that, keeping the place means keeping a place that the user chose.

The two posting tests build the same clock, platform, state, App and shell by hand. A small fixture, StripPostingTest, can own them. Declaration order matters: the shell comes last, so it is destroyed first, as with the local variables today. The test about a shell that is gone can then reset the pointer instead of using an inner scope. It must still do so before ChangeDisplays and ChangeTheme, and the expected number of pending tasks stays 0.

For the final hide check, I don't read the saved window pointer after the pending tasks have run. Teardown probably destroys the windows at some point, and then that pointer would dangle. FakePlatform::Windows returns only the windows that still exist, so I go through that list and expect none of them to be visible. This holds whether the windows are hidden and kept or destroyed, and it fails if the strip or its carrier stays on screen.

Nothing outside the tests has to change. The expectations that exist now keep their values, and the few new ones pin down what the scenarios already rely on. The comments above the affected tests need new wording, because some describe a whole scenario that now belongs to two tests. The fixture's comment must also stop saying that the posting tests build a shell by hand.

@@ -17,8 +17,8 @@
 // shell with the state ready and keeps a raw pointer to its strip. name turns each fake window
 // into the label the fixture logs on show and hide. Tick advances the clock before calling tick,
 // so each refresh sees the new time. Press moves the fake cursor to the event point, then records
-// whether dragVoiceStrip took the event. The two posting tests skip the fixture and build a shell
-// by hand to watch what gets posted to the platform.
+// whether dragVoiceStrip took the event; Drag does a whole press, move and release. The posting
+// tests use StripPostingTest instead, a bare shell whose posted tasks wait for the test.
 class StripTest : public VoiceWindowsTest {
  protected:
   void SetUp() override {
@@ -57,6 +57,37 @@
     // A move carries no button; every other kind uses button 1.
     ev.Button = kind == ui::PointerKind::Move ? 0 : 1;
     moved.push_back(sh->dragVoiceStrip(ev));
+  }
+
+  // A whole drag with a single move, released where the move ended.
+  void Drag(ui::Point from, ui::Point to) {
+    Press(ui::PointerKind::Press, from);
+    Press(ui::PointerKind::Move, to);
+    Press(ui::PointerKind::Release, to);
+  }
+  // Shows the strip for a conversation, apart from the panel, and answers its place.
+  Rect ShowForDragging() {
+    Conversation();
+    sh->panelOpen = false;
+    s->visual->preservePosition = true;  // keep the orb out of the arithmetic
+    Tick();
+    return s->rect;
+  }
+  // Moves the strip by hand on its own display, then across to a second one on the right.
+  void DragToSecondDisplay() {
+    ShowForDragging();
+    Drag({600, 680}, {500, 600});
+    areas.push_back({1280, 0, 800, 600});
+    Drag({500, 600}, {2100, 900});
+  }
+  // Asks for a dictation, which then records as the next revision of v.
+  void StartDictation(core::VoiceState& v) {
+    sh->requestVoice(core::VoiceAction::VoiceToggleDictation);
+    v.Mode = core::VoiceMode::VoiceDictation;
+    v.Busy = true;
+    v.Revision++;
+    state->SetVoicePhase(v, "listening");
+    Tick();
   }
 
   // Non-owning; valid while sh owns the strip.
@@ -115,8 +146,10 @@
   Tick();
   EXPECT_FALSE(s->shown);
   EXPECT_EQ(log, (std::vector<std::string>{"hide strip", "hide carrier"}));
-
-  // A plan that comes back in between cancels the hiding.
+}
+
+// A plan that comes back after the empty tick cancels the hiding, and the strip stays shown.
+TEST_F(StripTest, APlanThatComesBackCancelsTheHiding) {
   Conversation();
   Tick();
   EndVoice();
@@ -153,32 +186,40 @@
 }
 
 // With the field at {300, 500, 400, 30}, the 44-point strip goes to y = 444 with its centre at x =
-// 500. The press at (500, 470) lands inside it, and the drag sets manualPosition, which wins over
-// the new field {800, 700, 100, 20} at the next dictation.
-TEST_F(StripTest, ADictationShowsAboveTheFocusedFieldUnlessMovedByHand) {
+// 500.
+TEST_F(StripTest, ADictationShowsAboveTheFocusedField) {
   field = {300, 500, 400, 30};
   hasField = true;
   state->OpenSession();
   sh->panelOpen = true;
-  sh->requestVoice(core::VoiceAction::VoiceToggleDictation);
   core::VoiceState v;
   v.ID = 2;
-  v.Revision = 2;
-  v.Mode = core::VoiceMode::VoiceDictation;
-  v.Busy = true;
-  state->SetVoicePhase(v, "listening");
-  Tick();
+  v.Revision = 1;
+  StartDictation(v);
   ASSERT_TRUE(s->visible);
   EXPECT_FALSE(sh->panelOpen) << "starting a dictation closes the panel";
   EXPECT_EQ(s->rect.Y, 500 - 44 - 12) << "12 points above the field";
   EXPECT_EQ(s->rect.X + s->rect.Width / 2, 500) << "centred on the field";
-  EXPECT_TRUE(s->mouseThrough == false);
-
-  // Dragged away, it keeps its place for the next dictation.
-  Press(ui::PointerKind::Press, {500, 470});
-  Press(ui::PointerKind::Move, {400, 300});
-  Press(ui::PointerKind::Release, {400, 300});
+  EXPECT_FALSE(s->mouseThrough);
+  EXPECT_FALSE(s->manualPosition);
+}
+
+// The strip starts at y = 444 above the first field, so the press at (500, 470) lands inside it.
+// The drag sets manualPosition, which wins over the new field {800, 700, 100, 20} at the next
+// dictation.
+TEST_F(StripTest, AStripMovedByHandKeepsItsPlaceForTheNextDictation) {
+  field = {300, 500, 400, 30};
+  hasField = true;
+  state->OpenSession();
+  core::VoiceState v;
+  v.ID = 2;
+  v.Revision = 1;
+  StartDictation(v);
+  ASSERT_TRUE(s->visible);
+  Drag({500, 470}, {400, 300});
+  ASSERT_TRUE(s->manualPosition);
   Rect placed = s->rect;
+  ASSERT_NE(placed.Y, 500 - 44 - 12) << "the drag took it away from the field";
   v.Busy = false;
   v.Revision = 3;
   state->SetVoicePhase(v, "");
@@ -186,29 +227,28 @@
   Tick();
   ASSERT_FALSE(s->visible);
   field = {800, 700, 100, 20};
-  sh->requestVoice(core::VoiceAction::VoiceToggleDictation);
-  v.Busy = true;
-  v.Revision = 4;
-  state->SetVoicePhase(v, "listening");
-  Tick();
+  StartDictation(v);
   EXPECT_EQ(s->rect.Y, placed.Y);
   EXPECT_TRUE(s->manualPosition);
 }
 
-// preservePosition keeps the orb reservation out, so the strip moves exactly with the pointer.
-TEST_F(StripTest, DragThresholdAndDisplays) {
-  Conversation();
-  sh->panelOpen = false;
-  s->visual->preservePosition = true;  // keep the orb out of the arithmetic
-  Tick();
-  Rect start = s->rect;
-
-  // A press and release without movement: both consumed, nothing moves.
+// The shell takes a press and a release without movement, but the strip stays where it is.
+TEST_F(StripTest, APressWithoutMovementMovesNothing) {
+  Rect start = ShowForDragging();
   Press(ui::PointerKind::Press, {600, 680});
   Press(ui::PointerKind::Release, {600, 680});
   EXPECT_EQ(moved, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(s->dragging);
   EXPECT_FALSE(s->manualPosition);
   EXPECT_EQ(s->rect, start);
+}
+
+// preservePosition keeps the orb reservation out, so the strip moves exactly with the pointer once
+// the drag has begun. The press and release before it must not count towards the drag.
+TEST_F(StripTest, ADragFollowsThePointerPastTheThreshold) {
+  Rect start = ShowForDragging();
+  Press(ui::PointerKind::Press, {600, 680});
+  Press(ui::PointerKind::Release, {600, 680});
 
   Press(ui::PointerKind::Press, {600, 680});
   // A move of (3, -3) from the press stays under the drag threshold; a move of (4, 0) crosses it.
@@ -227,55 +267,77 @@
   moved.clear();
   Press(ui::PointerKind::Move, {10, 10});
   EXPECT_EQ(moved, std::vector<bool>{false}) << "moves without a press are not taken";
-
-  // Across to a second display: clamped into its work area.
-  areas.push_back({1280, 0, 800, 600});
-  Press(ui::PointerKind::Press, {500, 600});
-  Press(ui::PointerKind::Move, {2100, 900});
-  Press(ui::PointerKind::Release, {2100, 900});
+}
+
+// The pointer ends at (2100, 900), past the second display's corner at (2080, 600): the strip is
+// clamped into that display's work area.
+TEST_F(StripTest, ADragToASecondDisplayStaysInItsWorkArea) {
+  DragToSecondDisplay();
+  EXPECT_TRUE(s->manualPosition);
   EXPECT_EQ(s->rect.X + s->rect.Width, 1280 + 800);
   EXPECT_EQ(s->rect.Y + s->rect.Height, 600);
-
-  // The second display is unplugged: back to the default place on the one left.
+}
+
+// When the display the strip was dragged to is unplugged, the strip goes back to the default place
+// on the one left.
+TEST_F(StripTest, UnpluggingItsDisplayBringsTheStripBack) {
+  DragToSecondDisplay();
+  ASSERT_TRUE(s->manualPosition);
   areas.pop_back();
   cursor = {100, 100};
   platform.ChangeDisplays();
   EXPECT_FALSE(s->manualPosition);
   EXPECT_EQ(s->rect.Y, 24 + 776 - 44 - 96);
   EXPECT_EQ(s->rect.X + s->rect.Width / 2, 640);
-
-  // Nothing is dragged while the strip is joined to the panel.
+}
+
+// Nothing is dragged while the strip is joined to the panel: neither the press nor the move after
+// it is taken.
+TEST_F(StripTest, AJoinedStripIsNotDragged) {
+  ShowForDragging();
   sh->panelOpen = true;
   Tick();
-  moved.clear();
   Press(ui::PointerKind::Press, {600, 680});
-  EXPECT_EQ(moved, std::vector<bool>{false});
+  Press(ui::PointerKind::Move, {500, 600});
+  EXPECT_EQ(moved, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(s->dragging);
+  EXPECT_FALSE(s->manualPosition);
 }
 
 // With motion, the orb holds still while shrinking, is near half size 110 ms after the end, and is
-// hidden with its scale back at 1 after 210 ms. Reduced motion hides it on the first tick.
-TEST_F(StripTest, TheOrbShrinksAwayOrVanishesWithReducedMotion) {
-  for (bool reduced : {false, true}) {
-    SCOPED_TRACE(reduced ? "reduced motion" : "motion");
-    Conversation();
-    Tick();
-    Tick();
-    s->reduced = reduced;
-    ASSERT_TRUE(s->visual->shown);
-    EndVoice();
-    Tick(10ms);
-    if (reduced) {
-      EXPECT_FALSE(s->visual->shown) << "at once";
-      continue;
-    }
-    EXPECT_TRUE(s->visual->shown);
-    EXPECT_TRUE(s->visual->frame.Static) << "the closing orb stands still";
-    Tick(100ms);
-    EXPECT_NEAR(s->visual->scale, 0.5f, 0.01f);
-    Tick(100ms);
-    EXPECT_FALSE(s->visual->shown);
-    EXPECT_EQ(s->visual->scale, 1);
-  }
+// hidden with its scale back at 1 after 210 ms. The next conversation shows it again.
+TEST_F(StripTest, TheOrbShrinksAwayAndComesBack) {
+  Conversation();
+  Tick();
+  Tick();
+  s->reduced = false;
+  ASSERT_TRUE(s->visual->shown);
+  EndVoice();
+  Tick(10ms);
+  EXPECT_TRUE(s->visual->shown);
+  EXPECT_TRUE(s->visual->frame.Static) << "the closing orb stands still";
+  Tick(100ms);
+  EXPECT_NEAR(s->visual->scale, 0.5f, 0.01f);
+  Tick(100ms);
+  EXPECT_FALSE(s->visual->shown);
+  EXPECT_EQ(s->visual->scale, 1);
+
+  Conversation();
+  Tick();
+  Tick();
+  EXPECT_TRUE(s->visual->shown) << "an orb that shrank away can return";
+}
+
+// Reduced motion hides the orb on the first tick after the end, without shrinking it.
+TEST_F(StripTest, TheOrbVanishesWithReducedMotion) {
+  Conversation();
+  Tick();
+  Tick();
+  s->reduced = true;
+  ASSERT_TRUE(s->visual->shown);
+  EndVoice();
+  Tick(10ms);
+  EXPECT_FALSE(s->visual->shown) << "at once";
 }
 
 // A new playback updates only the orb's playback identity, keeping its position and frame clock; a
@@ -321,10 +383,8 @@
   EXPECT_FALSE(s->plan.Visible);
 }
 
-// Paints each state through the flyout's recorder: muted conversation, listening conversation,
-// recording dictation, then the empty leaving paint. Once the dictation paint has cached the state
-// words, the next tick narrows the wanted width below 340.
-TEST_F(StripTest, RowsOfEachPlan) {
+// Paints a conversation's row through the flyout's recorder, first muted, then listening.
+TEST_F(StripTest, RowsOfAConversation) {
   ASSERT_FALSE(loadIcons());
   Conversation();
   state->SetMuted(true);
@@ -347,6 +407,17 @@
   EXPECT_FALSE(rec.OpenContextMenu("Tap to talk; tap again when you're done") &&
                !rec.Menu().empty())
       << "no menu while listening automatically";
+}
+
+// Paints a recording dictation in the window that showed a conversation, then the empty leaving
+// paint. Once the dictation paint has cached the state words, the next tick narrows the wanted
+// width below 340.
+TEST_F(StripTest, RowsOfADictation) {
+  ASSERT_FALSE(loadIcons());
+  Conversation();
+  Tick();
+  ui::Recorder& rec = stripWin()->rec;
+  rec.Frame();
 
   core::VoiceState v = state->Snapshot().Voice;
   v.Mode = core::VoiceMode::VoiceDictation;
@@ -396,44 +467,60 @@
   EXPECT_TRUE(row.CanExpand);
 }
 
-// A bare shell on the fake platform: show and hide take effect only when pending tasks run, and
-// the strip is shown without activation.
-TEST(StripPostingTest, ShowAndHideArePostedEvenFromTheUIThread) {
+// A bare shell on the fake platform, without the seams of StripTest: what the shell posts waits
+// until the test runs it. The shell is the last member, so it is destroyed first.
+class StripPostingTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(sh->newVoiceStrip()); }
+
+  // Refreshes the strip once with a conversation under way and answers the strip's window.
+  ui::FakeWindow* RefreshInConversation() {
+    platform.RunPending();
+    state->OpenSession();
+    core::VoiceState v;
+    v.Mode = core::VoiceMode::VoiceConversation;
+    state->SetVoice(v);
+    sh->refreshVoiceStrip(clock.Now());
+    return static_cast<ui::FakeWindow*>(sh->strip->win.get());
+  }
+
   qv::testing::FakeClock clock;
   ui::FakePlatform platform;
   std::unique_ptr<core::State> state = core::NewState();
   std::unique_ptr<App> app = New(std::make_shared<FakeRunner>(), state.get());
-  shell sh(app.get(), &platform, clock);
-  ASSERT_FALSE(sh.newVoiceStrip());
-  platform.RunPending();
-  state->OpenSession();
-  core::VoiceState v;
-  v.Mode = core::VoiceMode::VoiceConversation;
-  state->SetVoice(v);
-  sh.refreshVoiceStrip(clock.Now());
-  auto* w = static_cast<ui::FakeWindow*>(sh.strip->win.get());
-  EXPECT_TRUE(sh.strip->shown);
+  std::unique_ptr<shell> sh = std::make_unique<shell>(app.get(), &platform, clock);
+};
+
+// Showing takes effect only when the pending tasks run, and without activation.
+TEST_F(StripPostingTest, ShowIsPostedEvenFromTheUIThread) {
+  ui::FakeWindow* w = RefreshInConversation();
+  EXPECT_TRUE(sh->strip->shown);
   EXPECT_FALSE(w->visible) << "posted, not done at once";
   platform.RunPending();
   EXPECT_TRUE(w->visible);
   EXPECT_FALSE(w->activated) << "shown without taking the focus";
-  sh.teardownStrip();
+}
+
+// Teardown leaves the strip on screen until the pending tasks run; after them no window that still
+// exists is visible. w is not read again then, as its window may be gone.
+TEST_F(StripPostingTest, HideIsPostedEvenFromTheUIThread) {
+  ui::FakeWindow* w = RefreshInConversation();
+  platform.RunPending();
+  ASSERT_TRUE(w->visible);
+  sh->teardownStrip();
   EXPECT_TRUE(w->visible) << "hiding is posted too";
   platform.RunPending();
+  for (ui::FakeWindow* left : platform.Windows()) {
+    SCOPED_TRACE(left->opts.Title);
+    EXPECT_FALSE(left->visible);
+  }
 }
 
 // After the shell is destroyed, display and theme changes leave no pending tasks, so both
 // subscriptions are gone.
-TEST(StripPostingTest, AShellThatIsGoneHearsNoMoreDisplayChanges) {
-  qv::testing::FakeClock clock;
-  ui::FakePlatform platform;
-  std::unique_ptr<core::State> state = core::NewState();
-  std::unique_ptr<App> app = New(std::make_shared<FakeRunner>(), state.get());
-  {
-    shell sh(app.get(), &platform, clock);
-    ASSERT_FALSE(sh.newVoiceStrip());
-    ASSERT_FALSE(sh.newVoiceVisual());
-  }
+TEST_F(StripPostingTest, AShellThatIsGoneHearsNoMoreDisplayChanges) {
+  ASSERT_FALSE(sh->newVoiceVisual());
+  sh.reset();
   platform.ChangeDisplays();
   platform.ChangeTheme();
   EXPECT_EQ(platform.RunPending(), 0);
